Simulated probes can be described at load time only through the text of VELTRA_SIMULATE. A bench with several probes, each with signals and faults, becomes one long line that is hard to read, comment or keep under version control. Let a second variable, VELTRA_SIMULATE_FILE, name a text file of the same entries: one entry per line, indented lines adding settings to the entry above, `#` starting a comment, blank lines ignored. Problems go to stderr with the file name, and with the line where one applies, while valid entries are still plugged in. VELTRA_SIMULATE keeps working as it does now, alone or together with the file.

The only load-time source of probes today is the initialiser of `kEnvironmentRead`. It reads VELTRA_SIMULATE, returns at once when the variable is absent, hands the text to `ParseSimulate`, prints each error to stderr and plugs each valid `DeviceConfig` into the list behind `Environment()`. Everything a user wants to simulate therefore has to fit into one environment string.

That suits a single probe, but it scales badly. The entry format has keys for serial numbers, signals per channel, timing and several faults, and entries are joined by semicolons. A setup with three or four probes turns into a string of a few hundred characters in a shell script or a launch configuration, where nobody can comment on why a probe unplugs itself. The weakness is not in the format of an entry but in the place the text has to live.

I want a file as a second source, named by its own variable, VELTRA_SIMULATE_FILE. The alternative is a marker inside VELTRA_SIMULATE, such as a leading character that means "read this path". I reject that because the text of VELTRA_SIMULATE belongs to `ParseSimulate`, which is declared in another header with its grammar documented there. A separate variable leaves that grammar alone and lets both sources be used in one run.

I also do not want a second parser. `ParseSimulate` already knows the presets, the keys and the limits, so the file reader should only assemble lines into entry texts and pass each text on. Any key that the parser accepts in the variable then works in the file, with the same meaning and the same error text. The new code deals with lines, comments and indentation and knows nothing about individual settings.

Passing the whole file to the parser in one call, with newlines turned into semicolons, would be shorter, but I decide against it for two reasons. I would depend on how the parser treats empty entries, which I would have to check first. More importantly, its errors could not be tied to a line. Calling it once per entry lets me put the path and the line number where the entry starts in front of each message, which is what someone editing a long file needs.

One entry per line alone would still leave long lines, so an indented line continues the entry above it. The joining needs some care, because an entry has a colon after the preset and commas between its settings. If the entry has no colon yet, the first setting is attached with a colon, and later ones are attached with a comma. Signals contain colons too, but by the time a signal is in the entry the preset's colon is there as well, so the check stays correct. If the text already ends in a colon or a comma, I add no separator, so a line written with a trailing comma also works.

Take a file whose first line is `probe`, followed by the indented lines `serial=27001` and `ch1=sine:1k:0.5  # half a volt`, then a blank line and `dual`. At present, with only VELTRA_SIMULATE_FILE set, `getenv("VELTRA_SIMULATE")` gives a null pointer, the initialiser returns `true` and the list stays empty. With the new code the reader builds the two texts `probe:serial=27001,ch1=sine:1k:0.5`, starting at line 1, and `dual`, starting at line 5. Both go through `ParseSimulate`, and two probes are plugged in file order.

A semicolon inside a line still separates entries, simply because the parser sees it. Settings indented below such a line belong to the last entry on it, so the search for the colon starts after the last semicolon. With `probe:serial=27001;dual` and an indented `serial=27002`, the result is `probe:serial=27001;dual:serial=27002`. Searching the whole text would find the first entry's colon and produce `dual,serial=27002`, which does not follow the format.

Files come from different editors. A file with Windows line endings read on Linux leaves a carriage return at the end of each line, so trimming treats it as a blank. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first preset's name, so I skip it on line 1. A comment runs from `#` to the end of the line, which is safe because no key or value in the documented entry format uses that character. A line holding only a comment does not end the entry above it, so single settings can be commented out.

Failures should follow the rule the initialiser already has: report on stderr and plug what is valid. A file that does not open gives one message naming the variable and the path. An indented line before any entry has nothing to extend, so if the first line of `bench.txt` is an indented `serial=27001`, the message is `bench.txt:1: settings without an entry above them`, and reading continues. A read error halfway is reported as well, and the entries read up to that point are still used. That last check matters because a directory can probably be opened as a stream on some systems and then fails on the first read, which would otherwise look like an empty file.

With two sources, the loop that prints errors and plugs devices moves into a small function that both use. For VELTRA_SIMULATE the sequence remains as it is: parse, print the errors, take the lock of the environment list, plug the devices in order. The file follows afterwards, so its probes come after those of VELTRA_SIMULATE in the list that `ProbesFromEnvironment` returns. The comment there should say so, because a tool that takes the first probe will rely on that order.

The initialiser runs while the library loads, so I check that the new work is suitable there. Reading a file with `std::ifstream` starts no thread, and the constants the helpers use are `constexpr`, so they do not depend on the order of dynamic initialisation. The comment that no thread starts at this point stays true. A relative path is resolved against the working directory of the process, which is ordinary behaviour for a file stream, and the comment at the top of the source should state it.

Existing users see no difference unless they set the new variable. The benchmark and most of the tests call `Plug` directly, and the environment test reads the list through `ProbesFromEnvironment`; none of those signatures change. The one new effect for that function is that its result can also hold probes from the file. The header comments that mention only VELTRA_SIMULATE should probably get a sentence about the file later, but nothing has to be declared there for this to work.

Because the variables are read once at load, a test has to set them before the process starts, as a test of VELTRA_SIMULATE presumably already does. I would pin down a file with a continued entry, a comment, a blank line and a plain second entry, and check the number of probes, their order, the serial number and the channel 1 signal through `Config()` and `Signal(0)`. A second case should combine both variables and check that the probe from VELTRA_SIMULATE comes first. A third should mix a malformed entry with a valid one and check that the valid probe is still present.

@@ -5,13 +5,30 @@
  * when destroyed. An optional FaultSchedule calls RemoveByItself and Replug; Replug builds a fresh
  * SimDevice under a new path. Every probe method takes the probe's mutex_, so schedule actions and
  * a test's own calls are serialised.
+ *
+ * Two environment variables plug probes in when the library loads. VELTRA_SIMULATE holds the
+ * entries themselves; VELTRA_SIMULATE_FILE names a text file of them (a relative path starts at the
+ * working directory). In the file every line that is not indented starts an entry, written as in
+ * VELTRA_SIMULATE, and indented lines add settings to the entry above them:
+ *
+ *   # the probe under test
+ *   probe:serial=27001
+ *     ch1=sine:1k:0.5
+ *     unplug=250m,replug=1   # goes once and comes back
+ *   dual:serial=27002
+ *
+ * A '#' starts a comment that runs to the end of its line; blank lines are ignored.
  */
 #include "sim/Simulator.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/SimulateConfig.h"
@@ -19,6 +36,29 @@
 namespace veltra::sim {
 
 namespace {
+
+// What surrounds the content of a line; the carriage return is left over from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors start a UTF-8 file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds settings to an entry, which is not empty: after a colon when they are its first ones, else
+// after a comma. An entry that already ends in one of the two gets no other separator.
+void AppendSettings(std::string& entry, std::string_view settings) {
+  const char last = entry.back();
+  if (last != ':' && last != ',') {
+    // Only the last entry of a line with several counts; without a semicolon this is position 0.
+    const size_t start = entry.rfind(';') + 1;
+    entry += entry.find(':', start) == std::string::npos ? ':' : ',';
+  }
+  entry += settings;
+}
 
 // One open device file.
 class Session final : public platform::DeviceSession {
@@ -65,6 +105,61 @@
   return path;
 }
 
+// An entry of a description file, its settings joined, and the number of the line it starts on.
+struct FileEntry {
+  std::string text;
+  size_t line;
+};
+
+// The start of a message about a line of a description file.
+std::string Where(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// The entries of a description file in their order. What cannot be read is added to `errors`, and
+// the entries found all the same are still returned.
+std::vector<FileEntry> ReadEntries(const std::string& path, std::vector<std::string>& errors) {
+  std::vector<FileEntry> entries;
+  std::ifstream file(path);
+  if (!file) {
+    errors.push_back("VELTRA_SIMULATE_FILE: cannot open " + path);
+    return entries;
+  }
+  std::string text;
+  for (size_t line = 1; std::getline(file, text); ++line) {
+    std::string_view rest = text;
+    if (line == 1 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view content = Trimmed(rest);
+    if (content.empty()) continue;
+    const bool indented = rest.front() == ' ' || rest.front() == '\t';
+    if (!indented) {
+      entries.push_back({std::string(content), line});
+    } else if (entries.empty()) {
+      errors.push_back(Where(path, line) + "settings without an entry above them");
+    } else {
+      AppendSettings(entries.back().text, content);
+    }
+  }
+  // The end of the file is no error; a failed read (of a directory, say) is.
+  if (file.bad()) errors.push_back("VELTRA_SIMULATE_FILE: error while reading " + path);
+  return entries;
+}
+
+// Parses the entries one by one, so that each message can name the line its entry starts on.
+SimulateRequest ParseSimulateFile(const std::string& path) {
+  SimulateRequest request;
+  const std::vector<FileEntry> entries = ReadEntries(path, request.errors);
+  for (const FileEntry& entry : entries) {
+    const SimulateRequest parsed = ParseSimulate(entry.text);
+    for (const std::string& error : parsed.errors) {
+      request.errors.push_back(Where(path, entry.line) + error);
+    }
+    request.devices.insert(request.devices.end(), parsed.devices.begin(), parsed.devices.end());
+  }
+  return request;
+}
+
 struct EnvironmentProbes {
   std::mutex mutex;
   std::vector<std::shared_ptr<SimulatedProbe>> probes;
@@ -77,19 +172,23 @@
   return *probes;
 }
 
-// Plugs in what VELTRA_SIMULATE asks for, once, when the library loads. No thread starts here:
-// the probes start theirs when a client opens them.
-const bool kEnvironmentRead = [] {
-  const char* text = std::getenv("VELTRA_SIMULATE");
-  // Without the variable nothing is plugged; the lambda's result only makes it run when the
-  // library loads.
-  if (text == nullptr) return true;
-  const SimulateRequest request = ParseSimulate(text);
-  // Skipped entries are reported on stderr, and the valid entries are still plugged.
+// Skipped entries are reported on stderr, and the valid entries are still plugged.
+void PlugRequested(const SimulateRequest& request) {
   for (const std::string& error : request.errors) std::fprintf(stderr, "%s\n", error.c_str());
   EnvironmentProbes& environment = Environment();
   std::lock_guard lock(environment.mutex);
   for (const DeviceConfig& config : request.devices) environment.probes.push_back(Plug(config));
+}
+
+// Plugs in what VELTRA_SIMULATE and then what the file of VELTRA_SIMULATE_FILE asks for, once, when
+// the library loads. No thread starts here: the probes start theirs when a client opens them.
+const bool kEnvironmentRead = [] {
+  // A variable that is not set plugs nothing; the lambda's result only makes it run when the
+  // library loads.
+  const char* text = std::getenv("VELTRA_SIMULATE");
+  if (text != nullptr) PlugRequested(ParseSimulate(text));
+  const char* path = std::getenv("VELTRA_SIMULATE_FILE");
+  if (path != nullptr) PlugRequested(ParseSimulateFile(path));
   return true;
 }();
 
@@ -218,8 +317,9 @@
 std::vector<std::shared_ptr<SimulatedProbe>> ProbesFromEnvironment() {
   EnvironmentProbes& environment = Environment();
   std::lock_guard lock(environment.mutex);
-  // Returns a copy of the list taken under its lock; a probe unplugged by hand stays in it, with
-  // Plugged() false.
+  // Returns a copy of the list taken under its lock: the probes of VELTRA_SIMULATE, then those of
+  // the file VELTRA_SIMULATE_FILE names. A probe unplugged by hand stays in it, with Plugged()
+  // false.
   return environment.probes;
 }
 
